In the browser, the game refuses to start when the page has not provided /save: ChooseGameFolders prints "cannot start: cannot enter /save" and returns false. The pictures and sounds are already loaded by then, so a player loses the whole game over a place to store the best weight and the settings.

The game should start anyway and run somewhere that lasts only as long as the page, with one line on stderr saying why and what will be lost. It should refuse only when that place is unusable too, naming both faults. When /save can be entered, nothing should change.

ChooseGameFolders treats its two needs as equally vital. It checks that 素材 and 音楽 are under the content root, and then it calls chdir on KeptFolder. If either step fails, it reports a line and returns false, and program/main.cpp tests that result before going on. The first refusal is right, because there is no game without its pictures and sounds. The second is too strict, because /save only matters for what survives until the next visit.

The page makes and mounts /save, so this code depends on something outside the program. If the page's setup goes wrong, for example because browser storage is unavailable, the folder may be missing when the program starts. Whether the page script leaves an empty folder behind in that case still has to be checked. Either way, the C++ side should not turn a lost best weight into a lost game.

The smallest fix would be to ignore the chdir failure and carry on in whatever folder the process started in. I don't want that, because XDG_CONFIG_HOME would still point at /save and the game's files would land in a place nobody chose. Creating /save here is also tempting, but then a folder that looks kept would not be, and the comment saying that folders_web.js makes both folders would be false. A separate folder with its own name, /unkept, makes the state obvious to anyone inspecting the file system.

So I put the choice in one helper, EnterRunFolder, which returns the path it entered, or nullptr. ChooseGameFolders passes that path to setenv, so the working folder and the configuration folder cannot disagree. In the normal case the helper returns KeptFolder straight after a successful chdir, which gives the same working folder and the same XDG_CONFIG_HOME as now, with no output.

The order of the calls matters more than it seems. The existing comment says that the process starts with a umask of 0777, and at present umask(022) comes last in the function. A mkdir with mode 0755 under the starting umask would produce a folder with no permissions at all, and the chdir into it could then be refused. I therefore set the umask before choosing the run folder, and the comment has to mention folders as well as files and say why it comes first. An early return for missing content still happens before the umask is touched, as it does today.

Take a page where /save does not exist. Today chdir fails with ENOENT, the line reads "cannot start: cannot enter /save: No such file or directory", and the result is false. With the change, /unkept is made and entered, XDG_CONFIG_HOME becomes /unkept, and the result is true. The line then reads "cannot enter /save: No such file or directory: the best weight and the settings will be lost when the page closes". It no longer begins with "cannot start", since the game does start.

Two edge cases remain in the fallback. If /unkept is already there, mkdir gives EEXIST, which I accept and leave chdir to decide; if the name belongs to a plain file, chdir fails with ENOTDIR and that becomes the reported reason. When both places fail, there is still a single line, starting with the same text as today and adding the fault of /unkept. The first fault has to be put into a string before mkdir runs, because later calls can overwrite errno. The write-through to IndexedDB probably does nothing harmful for files outside /save, but that code should be checked with this case in mind.

A test has to run in an emscripten build, since the paths are absolute. It should pin down three cases: with /save present, the working folder and XDG_CONFIG_HOME are both /save and nothing is printed; with /save absent, both are /unkept, the function returns true and a file can be created, reopened and rewritten there; with /save absent and a plain file at /unkept, it returns false with one line naming both paths. The true result and the file's creation in the second case are what would catch the umask being set too late.

@@ -6,7 +6,8 @@
 // mounts it and waits for its first read before the program starts
 // (folders_web.js), and every file stored there is written through to
 // IndexedDB at once (platform/common/stored_idbfs.cpp). The game runs in
-// /save, as it runs in its portable folder on the desktop.
+// /save, as it runs in its portable folder on the desktop; when /save cannot
+// be entered it runs in /unkept, a folder in memory that goes with the page.
 #include "platform/sdl/files/files.h"
 
 #include <sys/stat.h>
@@ -24,10 +25,30 @@
 // The package's place, and the kept folder's (folders_web.js makes both).
 constexpr const char* ContentRoot = "/game";
 constexpr const char* KeptFolder = "/save";
+// Where the game runs without the kept folder: in memory, made here when it
+// is needed and gone when the page closes.
+constexpr const char* UnkeptFolder = "/unkept";
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Enters the folder the game runs in and returns its path: the kept folder,
+// or else the unkept one, with one line saying what the player loses.
+// nullptr, with one line naming both faults, when neither can be entered.
+const char* EnterRunFolder() {
+    if (chdir(KeptFolder) == 0) {
+        return KeptFolder;
+    }
+    const std::string fault = std::string("cannot enter ") + KeptFolder + ": " + std::strerror(errno);
+    if ((mkdir(UnkeptFolder, 0755) != 0 && errno != EEXIST) || chdir(UnkeptFolder) != 0) {
+        platform::ReportLine("cannot start: " + fault + "; cannot use " + UnkeptFolder + ": " +
+                             std::strerror(errno));
+        return nullptr;
+    }
+    platform::ReportLine(fault + ": the best weight and the settings will be lost when the page closes");
+    return UnkeptFolder;
 }
 
 }  // namespace
@@ -39,17 +60,18 @@
                              ": the page did not load the game's data");
         return false;
     }
-    if (chdir(KeptFolder) != 0) {
-        platform::ReportLine(std::string("cannot start: cannot enter ") + KeptFolder + ": " + std::strerror(errno));
+    // emscripten's process starts with a umask of 0777, which would give
+    // every file and folder the game makes no permissions at all (and refuse
+    // its next store): the usual 022 instead, as a login gives a desktop
+    // program. Set first, as the folder to run in may have to be made.
+    umask(022);
+    const char* folder = EnterRunFolder();
+    if (folder == nullptr) {
         return false;
     }
-    // settings.txt goes to /save/niku-matsuri/, where platform/common's
-    // folders put it under XDG_CONFIG_HOME.
-    setenv("XDG_CONFIG_HOME", KeptFolder, 1);
-    // emscripten's process starts with a umask of 0777, which would give
-    // every file the game makes no permissions at all (and refuse its next
-    // store): the usual 022 instead, as a login gives a desktop program.
-    umask(022);
+    // settings.txt goes to niku-matsuri/ in that folder, where
+    // platform/common's folders put it under XDG_CONFIG_HOME.
+    setenv("XDG_CONFIG_HOME", folder, 1);
     return true;
 }
 
